The number-reading tests for TextChannel exercise ReadNumber alone, while values read in bulk are meant to go through ReadPlainNumber first, with ReadNumber taking whatever it leaves. A slip in that pairing could skip a token, read one twice or change a value without these tests noticing. Extend the channel tests to cover the pairing on mixed separators and on a file longer than one read block. Also pin down which tokens ReadPlainNumber takes, which it leaves for ReadNumber, and that a refusal records no error code. The program's behaviour stays as it is.

The separator test and the long-file test both read their numbers with ReadNumber and nothing else. The header offers a second route: ReadPlainNumber is an inline fast path for plain decimals lying whole within the block read last, and it returns false for anything else so that ReadNumber can read it. The two functions share channel.position, so they are only correct as a pair. A mistake in where one of them leaves the position would not show in a test that calls only the other.

What I want to pin is therefore the handover. ReadPlainNumber skips the blanks before a token, then moves past the token only if ParseShortDecimal accepts it. On a refusal the position stays at the start of the token, value keeps what it held, and no code is recorded. ReadNumber must then see the complete token, and the next ReadPlainNumber must continue right after it.

I put the pairing into a small static helper in the fixture, ReadEitherWay, which tries ReadPlainNumber and falls back to ReadNumber. The alternative is to replace ReadNumber in the existing loops, but that would drop the coverage of ReadNumber on its own. Instead I keep those loops and read the same bytes a second time through the helper. Reopening the same channel with OpenOn is enough for that, since it names the file and opens it again.

In the separator test the bytes hold 1 to 7 with tabs, blanks, CR, LF and a character 1 between them. With ReadNumber alone the loop gets 1 to 7. Through the helper the 6 is a plain token, because character 1 is not above Blank and so ends it. The final 7 runs into the end of the block, where ReadPlainNumber returns false, as it cannot tell whether the token goes on. ReadNumber then supplies 7, and the call after that gives 0 with AtEnd true and no code. This pass also covers a last number with nothing after it.

The helper has one weakness: if ReadPlainNumber always returned false, every pass through the helper would still succeed. So a separate test has to state the return value token by token. It begins with a channel that is not open, where the answer is false, and then reads one number with ReadNumber to bring the block in. I do not assert what ReadPlainNumber answers straight after the open, because that depends on when the first block is fetched, which is no promise of the interface.

For the tokens themselves, -2.5 and +3 are taken. 1E2 is refused because ParseShortDecimal knows no exponent; value still holds 3, and ReadNumber gives 100. 4x is refused with the pending code at 0, and only ReadNumber then records IoCode::InvalidNumericInput, with the partial value 4. The digit limit gets both sides: 1234567890123456789 has 19 digits and is taken, while 10000000000000000000 has 20 and is left. That second value is below 2^64, so an Extended holds it exactly and an equality check is sound. Finally, character 26 must stop ReadPlainNumber although a 6 follows it, since that character ends the data for ReadNumber too.

The long file matters because tokens there straddle read blocks, which is where the fallback does its real work. The existing check compares the sum with expectedSum within 1e-6, since the terms are rounded. Between the two reading routes I can ask for more: the header promises that a short decimal is exact to the bit as ParseNumber's, and the additions run in the same order, so the sums must be equal. The last token of 64 nines exceeds the digit limit and also goes through the fallback.

The pending code needs care when a test opens the file a second time, because a failure left by the first pass should be attributed to that pass. I therefore check TakeCode before each reopening, so every pass has its own check. Everything needed is already declared in the channel's header, so no include changes.

@@ -39,12 +39,25 @@
     ASSERT_EQ(TakeCode(), 0);
   }
 
+  // Reads the next number by the fast path where that takes it, and by
+  // ReadNumber where it does not.
+  static Extended ReadEitherWay(TextChannel& channel) {
+    Extended value = 0;
+    return ReadPlainNumber(channel, value) ? value : ReadNumber(channel);
+  }
+
   TempFolder folder;
 };
 
 TEST_F(TextChannelTest, NumbersAreReadAcrossAnySeparatorsAndTheLastOneWhole) {
   TextChannel channel;
-  OpenOn(channel, "1\t2  3\r\n4\n\n5\r6\x01 7");
+  const std::string_view bytes = "1\t2  3\r\n4\n\n5\r6\x01 7";
+  OpenOn(channel, bytes);
+  for (int expected = 1; expected <= 7; ++expected) EXPECT_EQ(ReadEitherWay(channel), expected);
+  EXPECT_EQ(ReadEitherWay(channel), 0);
+  EXPECT_TRUE(AtEnd(channel));
+  EXPECT_EQ(TakeCode(), 0);
+  OpenOn(channel, bytes);
   for (int expected = 1; expected <= 7; ++expected) EXPECT_EQ(ReadNumber(channel), expected);
   // Past the data: 0 without an error, every time.
   EXPECT_EQ(ReadNumber(channel), 0);
@@ -92,6 +105,37 @@
   EXPECT_EQ(ReadRestOfLine(channel), "");
   SkipLine(channel);
   EXPECT_TRUE(AtEnd(channel));
+  EXPECT_EQ(TakeCode(), 0);
+}
+
+// What ReadPlainNumber does not take stays whole for ReadNumber, and refusing
+// it records no code.
+TEST_F(TextChannelTest, PlainNumbersAreTakenAndOtherTokensLeftToReadNumber) {
+  TextChannel channel;
+  Extended value = 0;
+  EXPECT_FALSE(ReadPlainNumber(channel, value));  // not open for reading
+  OpenOn(channel, "1 -2.5\t+3 1E2 4x 1234567890123456789 10000000000000000000 5 \x1a 6 ");
+  EXPECT_EQ(ReadNumber(channel), 1);  // brings the block in
+  EXPECT_TRUE(ReadPlainNumber(channel, value));
+  EXPECT_EQ(value, -2.5L);
+  EXPECT_TRUE(ReadPlainNumber(channel, value));
+  EXPECT_EQ(value, 3);
+  EXPECT_FALSE(ReadPlainNumber(channel, value));  // an exponent
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(ReadNumber(channel), 100);
+  EXPECT_FALSE(ReadPlainNumber(channel, value));  // a malformed token
+  EXPECT_EQ(TakeCode(), 0);
+  EXPECT_EQ(ReadNumber(channel), 4);
+  EXPECT_EQ(TakeCode(), IoCode::InvalidNumericInput);
+  EXPECT_TRUE(ReadPlainNumber(channel, value));  // 19 digits
+  EXPECT_EQ(value, 1234567890123456789.0L);
+  EXPECT_FALSE(ReadPlainNumber(channel, value));  // 20 digits
+  EXPECT_EQ(ReadNumber(channel), 1e19L);
+  EXPECT_TRUE(ReadPlainNumber(channel, value));
+  EXPECT_EQ(value, 5);
+  EXPECT_FALSE(ReadPlainNumber(channel, value));  // character 26 ends the data
+  EXPECT_TRUE(AtEnd(channel));
+  EXPECT_EQ(ReadNumber(channel), 0);
   EXPECT_EQ(TakeCode(), 0);
 }
 
@@ -155,6 +199,13 @@
   for (int i = 0; i < 60000; ++i) sum += ReadNumber(channel);
   EXPECT_NEAR(static_cast<double>(sum), static_cast<double>(expectedSum), 1e-6);
   EXPECT_GT(ReadNumber(channel), 9e63L);
+  EXPECT_EQ(TakeCode(), 0);
+  // The fast path gives the same values to the bit, so the same sum.
+  OpenOn(channel, bytes);
+  Extended sumEitherWay = 0;
+  for (int i = 0; i < 60000; ++i) sumEitherWay += ReadEitherWay(channel);
+  EXPECT_EQ(sumEitherWay, sum);
+  EXPECT_GT(ReadEitherWay(channel), 9e63L);
   EXPECT_EQ(TakeCode(), 0);
 }
 
